The document window's field accessors repeat the same step in method after method: ask the window for the field's control, cast it to the widget type, then act on the result. Ten of them spell out lookup and cast together, while the text methods and the focus method do the same in two steps. The chosen-entry check also reads the combo box's current index three times. Please state the rule "this field's control, if it has this type" once and simplify the chosen-entry check. What each call returns or writes must stay exactly as it is.

The methods of Fields all start from a field number and need a widget of a certain type. Today ten of them write As<...>(m_window.headerControl(field)), eight of those with QComboBox, one with QCheckBox and one with QDateTimeEdit. The other three, text, setText and focus, first store the plain QWidget pointer in w and then cast it. So there are two spellings of one question, and headerControl is called in thirteen places.

The cause is that As does too little. It only renames qobject_cast, so the part that really repeats, turning a field number into a typed control, stays with each caller. The useful rule is that a field without a control, and a field whose control has another type, both come out as nullptr. That rule follows from nesting two calls, and no single place states it.

I replace As with a file-local template, FieldControl, which takes the window and the field number and returns the control as a T or nullptr. It does the headerControl call and the qobject_cast together. qobject_cast accepts a null pointer and returns null, so a missing control needs no separate branch, just as it needs none inside As now.

The helper could be a private member of Fields, but that would need a declaration in the class, which lives in a header that I want to leave alone. A free function in the unnamed namespace works because headerControl is a public const member of frmPFSch. The function takes the window as a const reference, so it never has to name Fields, which is a private nested class and could not be named there.

I also consider a helper that takes a fallback value and a callable, so that a method like listCount becomes one call. I decide against it. The line box ? box->count() : 0 shows the fallback right beside the read, and a lambda would make it longer and harder to follow. Each method keeps its own fallback, and just the lookup is shared.

In text and setText the w variable goes away, and each candidate type is asked for through FieldControl. The order of the attempts stays the same: line edit, combo box and then memo for reading, line edit and then combo box for writing. The price is that headerControl can run up to three times in text and twice in setText, where it runs once now. It is a const accessor and probably just picks a stored pointer, so I accept that in exchange for one uniform spelling.

In focus I keep w, because any kind of control may take the focus there and the null check applies to the plain widget. The line edit test uses qobject_cast on w directly. A second lookup would gain nothing, and casting w makes it plain that the control whose text is selected is the one that just received setFocus.

In listIndex the present code calls currentIndex once in the guard, once inside itemText and once more for the result. It also treats a negative index as a separate early return. If I read the index into current first, that special case becomes unnecessary. When current is -1, the comparison can come out either way, and both arms of the conditional give -1. The guard then only has to deal with a missing box.

Take a combo box whose entry 0 is "Milk", with that entry current and "Milk2" typed over it. Under the present lines the index 0 passes the guard, "Milk2" is compared with "Milk", and the result is -1. Under the new lines current is 0, the same comparison fails, and the result is -1 again. With the text still "Milk", both versions return 0.

Now take a combo box with no current entry. The present guard returns -1 at once. Under the new lines itemText(-1) gives an empty string. If the edit text is empty too, the two are equal and current, which is -1, is returned. If the edit text is "Salt", they differ and the literal -1 is returned. I put a short comment next to the comparison, since a reader might otherwise think that the negative case was forgotten.

The cast types must stay exactly as they are. checkValue has to keep asking for QCheckBox and not for a wider button class, or other buttons would start to answer 1. moment likewise stays on QDateTimeEdit, and a field with a combo box must still give an invalid QDateTime there. The write methods keep their bodies, including choose, which sets the current index and then the edit text. The save code reads header values through this interface, so any drift in a fallback could change what gets stored.

A test should pin the results, not the helper. The useful cases are listIndex for an untouched entry, for an entry typed over, and for a box with no current entry, with and without text. Beyond those, I would check a field number without a control and a field whose control has another type: an empty text, -1, 0 or an invalid date on reading, and no effect on writing. The memo deserves one case as well: text returns its content, while setText leaves it alone.

@@ -19,8 +19,10 @@
 
 namespace {
 
-template <class T> T* As(QWidget* w) {
-    return qobject_cast<T*>(w);
+// The header control of a field as a T; nullptr for a field that has no control or one of
+// another type.
+template <class T> T* FieldControl(const frmPFSch& window, int field) {
+    return qobject_cast<T*>(window.headerControl(field));
 }
 
 } // namespace
@@ -28,12 +30,11 @@
 // Text is read from a line edit, an editable combo box or a memo; any other control, such as a
 // date picker or check box, yields an empty string.
 QString frmPFSch::Fields::text(int field) const {
-    QWidget* w = m_window.headerControl(field);
-    if (auto* line = As<QLineEdit>(w))
+    if (auto* line = FieldControl<QLineEdit>(m_window, field))
         return line->text();
-    if (auto* box = As<QComboBox>(w))
+    if (auto* box = FieldControl<QComboBox>(m_window, field))
         return box->currentText();
-    if (auto* memo = As<QPlainTextEdit>(w))
+    if (auto* memo = FieldControl<QPlainTextEdit>(m_window, field))
         return memo->toPlainText();
     return {};
 }
@@ -41,68 +42,69 @@
 // The entry counts as chosen only while the visible text still equals that entry's text. Example:
 // choosing "Milk" and then typing "Milk2" gives -1.
 int frmPFSch::Fields::listIndex(int field) const {
-    auto* box = As<QComboBox>(m_window.headerControl(field));
-    if (!box || box->currentIndex() < 0)
+    auto* box = FieldControl<QComboBox>(m_window, field);
+    if (!box)
         return -1;
-    // A text typed over the chosen entry leaves no entry chosen.
-    return box->currentText() == box->itemText(box->currentIndex()) ? box->currentIndex() : -1;
+    // A text typed over the chosen entry leaves no entry chosen. Without a current entry the
+    // index is -1 itself, so both outcomes of the comparison give -1.
+    const int current = box->currentIndex();
+    return box->currentText() == box->itemText(current) ? current : -1;
 }
 
 int frmPFSch::Fields::listCount(int field) const {
-    auto* box = As<QComboBox>(m_window.headerControl(field));
+    auto* box = FieldControl<QComboBox>(m_window, field);
     return box ? box->count() : 0;
 }
 
 QString frmPFSch::Fields::itemText(int field, int position) const {
-    auto* box = As<QComboBox>(m_window.headerControl(field));
+    auto* box = FieldControl<QComboBox>(m_window, field);
     return box ? box->itemText(position) : QString();
 }
 
 std::int64_t frmPFSch::Fields::itemData(int field, int position) const {
-    auto* box = As<QComboBox>(m_window.headerControl(field));
+    auto* box = FieldControl<QComboBox>(m_window, field);
     return box ? box->itemData(position).toLongLong() : 0;
 }
 
 int frmPFSch::Fields::checkValue(int field) const {
-    auto* check = As<QCheckBox>(m_window.headerControl(field));
+    auto* check = FieldControl<QCheckBox>(m_window, field);
     return check && check->isChecked() ? 1 : 0;
 }
 
 QDateTime frmPFSch::Fields::moment(int field) const {
-    auto* picker = As<QDateTimeEdit>(m_window.headerControl(field));
+    auto* picker = FieldControl<QDateTimeEdit>(m_window, field);
     return picker ? picker->dateTime() : QDateTime();
 }
 
 // On a combo box only the edit text changes, and the current entry stays as it was.
 void frmPFSch::Fields::setText(int field, const QString& value) {
-    QWidget* w = m_window.headerControl(field);
-    if (auto* line = As<QLineEdit>(w))
+    if (auto* line = FieldControl<QLineEdit>(m_window, field))
         line->setText(value);
-    else if (auto* box = As<QComboBox>(w))
+    else if (auto* box = FieldControl<QComboBox>(m_window, field))
         box->setEditText(value);
 }
 
 void frmPFSch::Fields::insertItem(int field, int position, const QString& value,
                                   std::int64_t data) {
-    if (auto* box = As<QComboBox>(m_window.headerControl(field)))
+    if (auto* box = FieldControl<QComboBox>(m_window, field))
         box->insertItem(position, value, QVariant::fromValue<qlonglong>(data));
 }
 
 void frmPFSch::Fields::setItemText(int field, int position, const QString& value) {
-    if (auto* box = As<QComboBox>(m_window.headerControl(field)))
+    if (auto* box = FieldControl<QComboBox>(m_window, field))
         box->setItemText(position, value);
 }
 
 // The edit text is set as well, so that listIndex reports this position as chosen.
 void frmPFSch::Fields::choose(int field, int position) {
-    if (auto* box = As<QComboBox>(m_window.headerControl(field))) {
+    if (auto* box = FieldControl<QComboBox>(m_window, field)) {
         box->setCurrentIndex(position);
         box->setEditText(box->itemText(position));
     }
 }
 
 void frmPFSch::Fields::completeTyped(int field) {
-    if (auto* box = As<QComboBox>(m_window.headerControl(field)))
+    if (auto* box = FieldControl<QComboBox>(m_window, field))
         core::ComboAutoComplete(box);
 }
 
@@ -112,7 +114,7 @@
     if (!w)
         return;
     w->setFocus();
-    if (auto* line = As<QLineEdit>(w); line && selectAll)
+    if (auto* line = qobject_cast<QLineEdit*>(w); line && selectAll)
         line->selectAll();
 }
 
